The helper that reads a file back in the power-cut tests answers with an empty string when the file exists but cannot be opened. An empty file is a result these tests look for, so a file left unreadable after a power cut passes as correct. A path that exists but cannot be opened, or is not a regular file, should fail the test with a message naming the path. Missing and empty files should read as they do today.

`contents` has two meaningful answers, and its own comment says the tests depend on the difference: `nullopt` for a missing file and `""` for an empty one. The present lines check `exists`, construct an `std::ifstream`, and build the string from stream iterators without asking whether the stream opened. A stream that failed to open yields end of file at once, so the result is `""`. That is the value a synced name with unsynced data must give, so a failure to read looks like a correct outcome.

This matters because `power_cut()` rewrites the tree under the root. If it restored a file with the wrong permissions, a check for an empty file would pass although the test cannot open that file. A directory where a file should be is a related case: `exists` is true for it, and what reading it through an `ifstream` does depends on the standard library, which may throw or may give an empty string. Neither outcome tells the reader of a test log plainly what is wrong.

I considered returning `nullopt` for these cases without any further signal, but that only moves the confusion: a file expected to be gone would then pass while it is still there and unreadable. Throwing would end the test before its remaining checks run. I prefer `ADD_FAILURE()` with the path, followed by `nullopt`. The recorded failure settles the result whatever the caller expects, and the signature stays the same, so existing comparisons compile unchanged. `is_regular_file` comes before the open, so a directory never reaches the stream, and each bad path records one failure from the helper.

Take a file `closed` that holds `text` and has no permission bits, read by an ordinary user. Today `contents` gives `""`, and a comparison with `""` succeeds. With the new check `is_open()` is false, the test fails with a message ending in "cannot be opened", and the helper returns `nullopt`. An existing empty file that opens normally still gives `""`, and a missing path still gives `nullopt` before either new check is reached.

The helper needs a test of its own, since a healthy layer should never trigger the new failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects one non-fatal failure containing a given text, which suits this and needs the extra include. The test should pin the missing and empty answers, the directory, and the file without permissions. The last case has a catch: a privileged user can open a file whatever its mode. I therefore ask `access` with `R_OK` first and expect the failure only when the file really is unreadable, so the test also passes when it runs as root.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,20 @@
 using testing::TempDir;
 
 // Tells a missing file (nullopt) from an empty one (""), a difference the power-cut tests depend
-// on: a synced name with unsynced data must come back as an empty file.
+// on: a synced name with unsynced data must come back as an empty file. A path that exists but is
+// not a regular file, or cannot be opened, is neither: it fails the test here, whatever the caller
+// compares the answer with.
 std::optional<std::string> contents(const std::filesystem::path& path) {
   if (!std::filesystem::exists(path)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << path << " is not a regular file";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,6 +66,22 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(sys::fsync(fd), 0);
   ::close(fd);
+}
+
+// The helper the tests below compare with: an unreadable path must not pass for an empty file.
+TEST(FaultInjectingFileLayer, AnUnreadablePathIsNotTakenForAnEmptyFile) {
+  TempDir dir;
+  plain_write(dir / "empty", "");
+  plain_write(dir / "closed", "text");
+  EXPECT_FALSE(contents(dir / "missing").has_value());
+  EXPECT_EQ(contents(dir / "empty"), "");
+  EXPECT_EQ(contents(dir / "closed"), "text");
+  EXPECT_NONFATAL_FAILURE(contents(dir.path()), "is not a regular file");
+  std::filesystem::permissions(dir / "closed", std::filesystem::perms::none);
+  // A privileged user can open the file whatever its mode, so there is no failure to expect then.
+  if (::access((dir / "closed").c_str(), R_OK) != 0) {
+    EXPECT_NONFATAL_FAILURE(contents(dir / "closed"), "cannot be opened");
+  }
 }
 
 TEST(FaultInjectingFileLayer, APowerCutKeepsExactlyWhatWasSynced) {
